The outbox tests leave gaps around things that are not kept mails. No decode row has a bad recipient after a good one. The leftovers test knows a complete file and a cut one, but not one killed before any byte was written. Please cover both. Also check directly that reading a missing path, an empty file, a folder, a link, a dangling link or a FIFO fails with a reason, and that files with other names, or a missing folder, yield no pending mails. A mistake here could lose or wrongly send an alert. Program behaviour stays as it is.

The outbox folder is an input that the program does not fully control. A process can be killed while it writes there, and a user can copy, link or rename things in it. The tests already take this seriously for the bytes of a file, since `strayFilesAreNotMails` hands each row to `Outbox::decode` and expects a refusal. I want the same care for three neighbouring points: later recipients in an envelope, entries that are not ordinary files with a mail in them, and a leftover that holds nothing.

The decode rows first. The "not an address" row puts `<x y@example.org>` in the recipient field, and it is the sole recipient there. The "twice" row has two recipients, but each is a proper address taken alone, and only the repetition is wrong. A decoder that checked just the first address, plus duplicates, would pass both rows.

Two more rows close that gap. With `<x@example.org>` followed by a second `RCPT TO:<>`, the first recipient is fine and the second is empty. With `<x y@example.org>` in second place, the second contains a space. Today neither input is among these rows, so a first-address-only check would go unnoticed. With the rows in place, `decode` has to return false for both. The existing `kept` helper can build them the same way as the "twice" row does, so no new builder is needed.

Next comes `Outbox::read`. Its contract is to return false with the reason when a path is unreadable or not a kept mail, and never to read through a link or from a FIFO. `strayFilesAreNotMails` only calls `decode` on bytes in memory, so it says nothing about that contract. The sender's own tests probably meet some of these entries, but there a failure would show up as a missing note after a wait, not as a wrong answer from `read`. A direct test is quicker to diagnose.

That test starts with a good file and requires `read` to accept it and return the same message. This matters because the link points at that very file. If `link.mail` is refused, the cause is then the link and not a broken target. The refused names are a missing path, an empty file, a folder, the link, a dangling link and a FIFO. I clear `error` before each one, because otherwise a reason left by the previous name would satisfy the check for the next. Each check carries the name as its message, so a failure says which entry was at fault. I compare no wording, only that a reason is there, because the exact text is the program's own affair and may come from the system.

I considered a file above the 16 MiB read limit as well. The documented wording says that files are read at most that far, which does not settle whether a longer one is refused or cut short. I would be guessing at the expected result, so I leave that case alone.

The pending list depends on names: an entry counts when it is named `*.mail`. The test therefore writes the same valid bytes under four names, ending in `.mail.bad`, `.mail.refused`, `.mail` and `.txt`. Since the content is good everywhere, only the name can decide, and exactly `00000002-c.mail` must come back. If the match were "contains .mail", three entries would be listed, and mails already set aside would be tried again. I compare the file name instead of the whole path, so that the check does not depend on how the path is put together. A folder that does not exist must simply give an empty list, which is the likely state before any mail has been kept.

The last gap is in `leftoversOfAKilledKeepAreSortedOut`. It writes one complete `.saving-` file and one made with `whole.chopped(5)`, which still holds nearly all of the mail. A keep that is killed between creating its file and writing to it leaves zero bytes instead, and that is the other extreme of the same accident. I add a third leftover, numbered 002, with an empty `QByteArray`.

The expected folder content stays the single name `20261209-010000-000-000.mail`, and this is what gives the new file its force. If an empty leftover were taken for a complete one, the list would also contain `20261209-010000-000-002.mail`. If it were left lying, its `.saving-` name would appear. Either way the existing `QCOMPARE` fails. The two comments that speak of two files and one cut file have to change with it, since there are now three leftovers and two of them disappear.

Nothing new is needed from the program or the support code. `TestFiles::write` creates the files, including the empty ones, and the headers already included cover the links, the folder and `mkfifo`. The two new tests need no server and no event loop, so they should add little to the run. The existing checks keep their strength, and the expectations follow from the documented contract of `Outbox` or from what the leftovers test already demands of a cut file.

@@ -98,6 +98,8 @@
     void keptFileRoundTrips();
     void strayFilesAreNotMails_data();
     void strayFilesAreNotMails();
+    void readSaysWhyItRefuses();
+    void pendingSkipsOtherFiles();
     void oldestFirstAndBounded();
     void folderThatCannotBeMadeSaysWhy();
     void retryWaits();
@@ -149,6 +151,10 @@
     QTest::newRow("empty sender") << kept("<>", "<x@example.org>");
     QTest::newRow("not an address") << kept("<a@b.example>", "<x y@example.org>");
     QTest::newRow("twice") << kept("<a@b.example>", "<x@example.org>\r\nRCPT TO:<x@example.org>");
+    // A good first recipient does not excuse a bad one after it.
+    QTest::newRow("empty second rcpt") << kept("<a@b.example>", "<x@example.org>\r\nRCPT TO:<>");
+    QTest::newRow("second not an address")
+        << kept("<a@b.example>", "<x@example.org>\r\nRCPT TO:<x y@example.org>");
 }
 
 void TestOutbox::strayFilesAreNotMails()
@@ -156,6 +162,47 @@
     QFETCH(QByteArray, bytes);
     ComposedMail out;
     QVERIFY(!Outbox::decode(bytes, &out));
+}
+
+// Whatever is not a plain file with a kept mail in it is refused with a reason. The FIFO has no
+// writer, so a reader that opened it the usual way would block.
+void TestOutbox::readSaysWhyItRefuses()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.mail"));
+    QVERIFY(TestFiles::write(good, Outbox::encode(mail("good"))));
+    ComposedMail out;
+    QString error;
+    // The link's target is a good mail, so only the link itself can be the reason to refuse it.
+    QVERIFY2(Outbox::read(good, &out, &error), qPrintable(error));
+    QCOMPARE(out.message, mail("good").message);
+
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("empty.mail")), QByteArray()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.mail")));
+    QVERIFY(QFile::link(good, dir.filePath(QStringLiteral("link.mail"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                        dir.filePath(QStringLiteral("dangling.mail"))));
+    QCOMPARE(::mkfifo(qPrintable(dir.filePath(QStringLiteral("fifo.mail"))), 0600), 0);
+    for (const char* name : {"missing.mail", "empty.mail", "folder.mail", "link.mail",
+                             "dangling.mail", "fifo.mail"}) {
+        error.clear(); // a reason left by the name before must not count
+        QVERIFY2(!Outbox::read(dir.filePath(QLatin1String(name)), &out, &error), name);
+        QVERIFY2(!error.isEmpty(), name);
+    }
+}
+
+// All four files hold a good mail, so the name alone decides: only the one that ends in .mail is
+// pending. A folder that does not exist has nothing pending.
+void TestOutbox::pendingSkipsOtherFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(Outbox(dir.filePath(QStringLiteral("none"))).pending().isEmpty());
+    for (const char* name :
+         {"00000000-a.mail.bad", "00000001-b.mail.refused", "00000002-c.mail", "notes.txt"})
+        QVERIFY(TestFiles::write(dir.filePath(QLatin1String(name)), Outbox::encode(mail("x"))));
+    const QStringList pending = Outbox(dir.path()).pending();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(QFileInfo(pending.first()).fileName(), QStringLiteral("00000002-c.mail"));
 }
 
 // With a capacity of 3 and five mails kept, mails 0 and 1 are dropped oldest first. The last keep
@@ -396,8 +443,8 @@
     QCOMPARE(kept.message, mail("new").message);
 }
 
-// Two files left mid-write carry the ".saving-" suffix. One is complete, and the other lacks its
-// last 5 bytes.
+// Three files left mid-write carry the ".saving-" suffix. One is complete, one lacks its last 5
+// bytes, and one is empty, as when the keep was killed before its first write.
 void TestOutbox::leftoversOfAKilledKeepAreSortedOut()
 {
     QTemporaryDir dir;
@@ -411,9 +458,12 @@
     QVERIFY(
         TestFiles::write(folder + QStringLiteral("/20261209-010000-000-001.mail.saving-4e5f6a7b"),
                          whole.chopped(5)));
+    QVERIFY(
+        TestFiles::write(folder + QStringLiteral("/20261209-010000-000-002.mail.saving-8c9d0e1f"),
+                         QByteArray()));
     OutboxSender sender(folder, sessionTo(server.hostPort()), Clock::system());
     // Constructing the sender already sorts the leftovers. The complete file becomes a plain
-    // .mail, and the cut one is gone.
+    // .mail, and the cut one and the empty one are gone.
     QCOMPARE(TestFiles::entries(folder), QStringList{"20261209-010000-000-000.mail"});
     sender.setEnabled(true);
     QVERIFY(server.waitForMails(1));
